The round-trip test reads every random page back into the workspace where that page was edited. State left over there from editing can therefore hide something that the file fails to carry or that the reader fails to replace. Extend the tests so that the first files of 500 seeds, text and popup pages alike, are also read in other workspaces: one that has never held a page, one where a different page is still open, and one that reads page after page. Each must write the same file as the page's own workspace does after reading. The existing checks stay as they are.

The existing test carries a page to a string and back with write_page() and read_page(), and the second and third files must match exactly for every seed. The weakness lies in where the reading happens. The comment above has_unjoined_criteria() in the loop says that the first read fills the same page, and read_page() hands ws.page() to read_page_source_bytes(). So the workspace that edited the page is also the one that reads it.

That hides a class of mistakes. If the reader leaves some field of the page or the workspace alone when the file says nothing about it, the value from editing is still there and is correct by accident. The next file then looks right, although another workspace would write something else. The editor opens files that earlier sessions wrote, so the file on its own has to be enough.

PageSourceInfo has the same problem. The loop declares one info per seed and sets its ctime to 1700000000.5 before the first file is written. An info that already holds the stamp cannot show whether the stamp was read back. The reader's declaration says that info receives the creation stamp, the page level, the profile-text value and the revision history, so an info that starts with its defaults should be enough.

I want one helper for the read and the write that follows it. rewrite_page() creates its own PageSourceInfo, reads the bytes, expects status 0 and returns what write_page() then gives. It takes the seed as well, so that a failed read names the page and prints the file. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a string.

Every workspace involved must be set up alike, or a difference would come from the setup and not from the reader. Today the loop does this inline: it sets TOUCH_BLOCK.TYPE to 2000, fills the golden catalog, calls make_popup_page() when seed % 5 is 0 and runs the builder. Copying that into three more tests would invite them to drift apart. I move it into PageWorkspace, which derives from golden::GoldenWorkspace, so space.ws and space.ui keep working in the existing loop. The order is unchanged, so each seed builds the page that it builds now.

PageWorkspace takes the kind of page and not the seed, because one of the new tests keeps a single workspace for many seeds. The rule for the kind goes into is_popup_seed(). Editing is a separate step, edit(), since a workspace that only reads must be able to stay untouched.

files_of() then gives two strings for a seed: the file as the requests left the page, and the file that the same workspace writes after reading it. The second string is the reference for all three new tests. I compare with it and not with the edited file, because a first file may legitimately differ from the next one, for example when criteria are unjoined or when flag bits mark work in progress. Both sides of my comparison have been through the reader once, so they can be compared byte for byte, without locked_bits_only() and without skipping any page.

The first new test reads the edited file in a workspace that has never held a page. Take seed 7, a text page because 7 % 5 is 2. At present its file is read only where the page was edited. With the new test it is also read by a PageWorkspace that has only its settings and its catalog, and the result must equal files.reread. If the reader relied on anything that editing left behind, the two strings would differ and the message would name seed 7.

The second test covers the opposite situation, where the reading workspace holds too much. It first edits an unrelated page and then reads the file over it. For the other page I use seed + kMovedPages. With kMovedPages at 500, seed 5 is read over the page of seed 505, and seed 7 over that of seed 507. Since 500 is divisible by 5, both pages are always of the same kind, so a popup file is never read over a text page. A leftover box of the page's own would resemble what the file holds, whereas one from a different page is much more likely to show.

The third test keeps one workspace for all the text pages and another for all the popup pages, and reads the files in turn. This is nearer to a long session, and it lets small leftovers add up over 400 text pages and 100 popup pages. It also goes through the page's record pool again and again, which the declaration of PagePool says is used again once its records are released. I keep the two kinds apart because the kind is a property of the workspace, set by make_popup_page(), and not something that the reader takes from the file.

I considered adding these reads to the existing loop. That would save building the pages again, but the loop already has its own rules for skipped pages, and a failure there would not say at once which situation broke. Separate tests have names that say it. The cost is some repeated building, so I limit the new tests to 500 seeds instead of 2000. They are the lowest seeds, which the main test already covers, so a file that cannot be read at all fails there too.

Pages that the writer complains about stay in the new tests. Their first file may not show the whole page, but it is still a file, and every workspace should read it alike. The same holds for unjoined criteria: whatever the reader repairs, it has to repair in the same way everywhere. I assert nothing about message boxes during a read, because the reader may show one for reasons that have nothing to do with this property.

One assumption is worth stating. The new tests expect the writer to depend only on the page, the info, the settings and the kind of page, and not on, say, how far the window was scrolled while editing. That probably holds already, since a source file describes the page and not the window. If it did not, it would be a real fault, and the second test is the one most likely to reveal it.

What remains is small. The stamp becomes kCreationStamp, because the loop and files_of() both need it and should agree. The comment at the top of the file describes only the three writes, so it gains a few sentences on the reads elsewhere. The main test keeps its checks, its counters and its limit on skipped pages.

@@ -5,6 +5,10 @@
  * match exactly for every seed; the first and second are compared after locked_bits_only(), and
  * not for pages that the writer complained about or that hold unjoined criteria. Those skipped
  * pages are counted, so the test fails if they become too many.
+ *
+ * The other tests take the first files to other workspaces: a fresh one, one where a different page
+ * is open, and one that reads page after page. Each must write what the page's own workspace
+ * writes after reading the file, so nothing may depend on what editing left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,10 @@
 
 constexpr int kPages = 2000;
 constexpr int kRequestsPerPage = 40;
+// The seeds whose files are also read in other workspaces. A multiple of 5, so that a seed and the
+// seed this far above it give the same kind of page.
+constexpr int kMovedPages = 500;
+constexpr double kCreationStamp = 1700000000.5;
 
 class PageBuilder {
  public:
@@ -282,6 +290,14 @@
   return read_page_source_bytes(ws, bytes, "page0012.src", ws.page(), info, popups);
 }
 
+// What a workspace makes of a file: reads it and writes the page again. The info starts with its
+// defaults, so the creation stamp can come from the file alone.
+std::string rewrite_page(Workspace& ws, const std::string& bytes, int seed) {
+  PageSourceInfo info;
+  EXPECT_EQ(read_page(ws, bytes, info), 0) << "seed " << seed << "\n" << bytes;
+  return write_page(ws, info);
+}
+
 // The flag byte of each TEXT record keeps only its locked bit across a read:
 // the others mark work in progress (placement) and are not read back. A box
 // not placed on a profile (phase -100) reads back locked.
@@ -342,22 +358,54 @@
   view.page_columns = view.visible_columns = 30;
 }
 
+bool is_popup_seed(int seed) { return seed % 5 == 0; }
+
+InitSettings round_trip_settings() {
+  InitSettings settings;
+  settings.TOUCH_BLOCK.TYPE = 2000;  // popup pages need it
+  return settings;
+}
+
+// A workspace ready for a page of one kind. All tests build theirs here, so two of them differ
+// only by what was done in them.
+struct PageWorkspace : golden::GoldenWorkspace {
+  explicit PageWorkspace(bool popup) : golden::GoldenWorkspace(round_trip_settings()) {
+    golden::add_golden_catalog(ws.catalog);
+    if (popup) make_popup_page(ws);
+  }
+
+  void edit(int seed) { PageBuilder(ws, static_cast<unsigned>(seed)).run(kRequestsPerPage); }
+};
+
+// The files of one seed's page, both written by the workspace that edited it.
+struct PageFiles {
+  std::string edited;  // as the requests left the page
+  std::string reread;  // after reading `edited` back
+};
+
+PageFiles files_of(int seed) {
+  PageWorkspace space(is_popup_seed(seed));
+  space.edit(seed);
+  PageSourceInfo info;
+  info.ctime = kCreationStamp;
+  PageFiles files;
+  files.edited = write_page(space.ws, info);
+  files.reread = rewrite_page(space.ws, files.edited, seed);
+  return files;
+}
+
 TEST(RoundTrip, RandomlyEditedPagesWriteTheSameFileAfterBeingRead) {
   int repaired = 0;
   int refused = 0;
   for (int seed = 1; seed <= kPages; ++seed) {
-    InitSettings settings;
-    settings.TOUCH_BLOCK.TYPE = 2000;  // popup pages need it
-    golden::GoldenWorkspace space(settings);
-    golden::add_golden_catalog(space.ws.catalog);
-    if (seed % 5 == 0) make_popup_page(space.ws);
-    PageBuilder(space.ws, static_cast<unsigned>(seed)).run(kRequestsPerPage);
+    PageWorkspace space(is_popup_seed(seed));
+    space.edit(seed);
     // Taken before the first read, which fills the same page and would already have joined the
     // criteria.
     bool unjoined = has_unjoined_criteria(space.ws.page());
     PageSourceInfo info;
     // A fixed time keeps the clock out of the files.
-    info.ctime = 1700000000.5;
+    info.ctime = kCreationStamp;
     std::string first = write_page(space.ws, info);
     // A page the writer reports a problem with is not written as it is.
     bool written_whole = space.ui.boxes.empty();
@@ -383,5 +431,36 @@
   EXPECT_LT(repaired + refused, kPages / 2) << "too few pages test the first file";
 }
 
+// Both files compared below have been through the reader, so they must match byte for byte and no
+// page is skipped.
+TEST(RoundTrip, FreshWorkspaceWritesTheSameFileAfterReading) {
+  for (int seed = 1; seed <= kMovedPages; ++seed) {
+    PageFiles files = files_of(seed);
+    PageWorkspace fresh(is_popup_seed(seed));
+    ASSERT_EQ(files.reread, rewrite_page(fresh.ws, files.edited, seed)) << "seed " << seed;
+  }
+}
+
+TEST(RoundTrip, AnotherOpenPageLeavesNoTraceInTheFile) {
+  for (int seed = 1; seed <= kMovedPages; ++seed) {
+    PageFiles files = files_of(seed);
+    PageWorkspace busy(is_popup_seed(seed));
+    busy.edit(seed + kMovedPages);
+    ASSERT_EQ(files.reread, rewrite_page(busy.ws, files.edited, seed)) << "seed " << seed;
+  }
+}
+
+TEST(RoundTrip, OneWorkspaceReadsPageAfterPage) {
+  // The kind of page belongs to the workspace, so text and popup pages get a session each.
+  for (bool popup : {false, true}) {
+    PageWorkspace session(popup);
+    for (int seed = 1; seed <= kMovedPages; ++seed) {
+      if (is_popup_seed(seed) != popup) continue;
+      PageFiles files = files_of(seed);
+      ASSERT_EQ(files.reread, rewrite_page(session.ws, files.edited, seed)) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lp::test
